Returning a clone to its pool is supposed to cost no allocation, but today it often does. When a pool is topped up while some of its clones are still in use, its ring gets no room for those clones, so the ring has to grow as they come back, in the middle of play. Idle clones that were destroyed behind a live one also keep their slots and make the ring grow for nothing.

Making a batch should leave room for the clones still in use, and destroyed entries should give up their slots before a ring grows. Hand-out order and idle counts must stay as they are.

The pool promises that its ring grows only when clones are made, so that handing out and returning never allocate. Pooling is used for short-lived things such as effects, and the moment they come back is the moment when an allocation is least welcome. The present sizing does not keep that promise, and the cause is in how MakeClones calls Reserve.

MakeClones asks for `pool.Size() + count` slots. Size is the number of entries in the ring, so the sum covers the idle clones and the new ones. The clones that users hold have been popped from the ring and appear nowhere in that sum, although they are the very ones that will be pushed back later.

Take a pool of 10 with all 10 handed out, and a refill that makes 10 more. Size is 0, so Reserve gets 10, finds that the ring already has 10 slots and returns. The new clones fill the ring. If the first 10 then come back, the first PushBack finds `count_ == ring_.size()` and calls Reserve(11), which allocates 20 slots inside the return. Under the new sizing the sum is 0 idle, 10 in use and 10 new, so the ring gets 20 slots while the batch is being made, and all 10 returns find a free slot.

The same happens in the case that the comment in RefillPool describes. With a PoolCount of 10, 7 idle and 3 out, 3 clones are made and Reserve gets 10, which changes nothing. The ring is then full, and the first of the 3 others to come back grows it. With the new sum, Reserve gets 13, and because growth at least doubles, the ring goes from 10 to 20 slots before any of them returns.

The second weakness is about destroyed entries. A clone can be destroyed while idle, and its Ref then reads as null, but only the front of the ring is ever cleaned. Entries behind a live front still count in `count_`. Suppose a ring of 4 slots holds live, destroyed, live, destroyed. A push today sees 4 entries in 4 slots and grows to 8, although only 2 clones are there. A pool kept across scene loads can repeat this, so its ring can keep growing while the number of live clones stays flat.

I want one operation that closes those gaps in place: it moves the live entries up towards the head, keeps their order, empties what is left over at the end and reports how many are live. In the example the two live clones end up in the first two places from the head, the count becomes 2, and the pushed clone takes the third place in the same 4 slots. Order matters because hand-out is first in, first out, and moving entries only forward past dead ones preserves it.

The ring's class is declared in the header, and I would rather not change that declaration for this. The operation needs only the vector, the head and the count, so a file-local function that takes those three is enough. A second small function for the wrapped index keeps the modulo in one place, since Reserve and PushBack need it as well.

LiveSize then becomes simple: it closes the gaps, stores the new count and returns it. The number it gives is the same as before, because it counted live entries already. What changes is that Size agrees with it afterwards. IdleCount reaches LiveSize through a const_cast and justifies that in a comment which speaks only of entries dropped from the front. The cast remains sound, because the number of live clones does not change, but the comment has to describe the wider clean-up.

PushBack closes gaps only when the ring looks full, and grows only if it is still full after that. An ordinary push therefore keeps its constant cost. A ring without slots has a count of 0, so closing its gaps touches nothing and divides by nothing, and Reserve(1) then gives it a slot before the index is computed. Reserve also closes gaps before it copies, so a grown ring starts with live entries only.

For the number of clones in use I considered a running count for each pool. That would need a new field, and it would drift: a clone destroyed while in use never reports back, and a clone handed out before the last Init belongs to no current count. ClonesMade is also unsuitable, because it adds up all templates, and every ring would be sized for the whole system. The tags give a direct answer. Each clone carries its template in SourceObject and its idle state in InPool, so counting the tags of this template with InPool false gives the clones that can still come back.

That count needs a walk over the scene, inactive objects included, because a clone may be held switched off. The walk happens once per batch, next to the cloning of several objects, which probably costs more. It never happens on a hand-out that finds an idle clone, or on a return. Building many pools at start-up means one walk for each, which I accept at load time. Copies that a user makes of a clone probably carry the tag along, and then they are counted too, which is right because they can be returned like any other clone.

There is one deliberate overestimate. A clone that was handed back only to be switched off and kept still exists in the scene with InPool false, so it gets a slot although it may never return to the ring. For a template used mostly that way the ring becomes larger than it needs to be. One slot is small beside the scene object it stands for, and such a clone could still be returned to the pool later, so I prefer room to spare.

The growth path in PushBack has to stay. A copy made after the last batch, or a pool created with a count of 0, for which MakeClones returns before it reserves anything, can still meet a full ring. In those cases growing is correct, and the clone must not be lost. The early return for a count of 0 or less stays first, so such a call does not walk the scene either. ClonesMade and the reservation for DestroyedObjects are a separate matter and keep their present arithmetic.

A test should pin order and counts, since those are what a mistake in moving entries would break. One case destroys the second and fourth of four idle clones, returns another clone, and checks that the hand-outs give the first, the third and then the returned one, with IdleCount at 3 beforehand. It should run once with the head at the start of the ring and once after some hand-outs and returns, so that the entries wrap around the end. Another case drains a pool of 10, lets it refill, returns every clone and checks that no allocation happens during the returns, if the test program has a way to count allocations.

@@ -5,6 +5,10 @@
  * ReturnObject follows that tag back to the right ring. Pools must be built, by Awake or by a call
  * to Init or CreatePool, before a hand-out can draw on them; until then a request gets a plain
  * clone.
+ *
+ * A ring is sized while clones are made, not while they are returned: each batch leaves a slot for
+ * every clone of the template that is idle, in use or new. Entries whose clone was destroyed give
+ * up their slots before a ring grows.
  */
 #include "util/CObjectPoolingSystem.h"
 
@@ -16,25 +20,59 @@
 using platform::Ref;
 using platform::SceneObject;
 
+namespace {
+
+using Ring = std::vector<Ref<SceneObject>>;
+
+// The slot `offset` places behind `head`, wrapping at the end. The ring must have slots.
+Ref<SceneObject>& RingSlot(Ring& ring, size_t head, size_t offset) {
+  return ring[(head + offset) % ring.size()];
+}
+
+// Closes the gaps that destroyed clones left among the `count` entries from `head` on: the live
+// ones move up towards the head in their order, and the slots behind them are emptied. Returns how
+// many are live, which is the new count. The head stays where it is, and nothing is allocated.
+// Live A, destroyed, live B, destroyed becomes A, B and two empty slots.
+size_t CloseGaps(Ring& ring, size_t head, size_t count) {
+  size_t live = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Ref<SceneObject>& entry = RingSlot(ring, head, i);
+    if (!entry) continue;
+    // Never overtakes the reading side: `live` is at most `i`.
+    if (live != i) RingSlot(ring, head, live) = entry;
+    ++live;
+  }
+  for (size_t i = live; i < count; ++i) RingSlot(ring, head, i) = nullptr;
+  return live;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the ring of idle clones
 
 void CObjectPoolingSystem::CloneQueue::Reserve(size_t capacity) {
   if (capacity <= ring_.size()) return;
+  // Only live entries are worth a slot in the larger ring.
+  count_ = CloseGaps(ring_, head_, count_);
   // At least doubles, so single pushes seldom reallocate: a full ring of 4 asked for 5 gets 8
   // slots.
-  std::vector<Ref<SceneObject>> grown(std::max(capacity, ring_.size() * 2));
-  // Unwraps the ring so that the oldest entry lands at 0: with 4 slots, head_ 3 and 3 entries,
-  // slots 3, 0, 1 become 0, 1, 2. This is why head_ is reset below.
-  for (size_t i = 0; i < count_; ++i) grown[i] = ring_[(head_ + i) % ring_.size()];
+  Ring grown(std::max(capacity, ring_.size() * 2));
+  // Unwraps the ring so that the oldest entry lands at 0: with 4 slots, head_ 3 and 3 live
+  // entries, slots 3, 0, 1 become 0, 1, 2. This is why head_ is reset below.
+  for (size_t i = 0; i < count_; ++i) grown[i] = RingSlot(ring_, head_, i);
   ring_ = std::move(grown);
   head_ = 0;
 }
 
 void CObjectPoolingSystem::CloneQueue::PushBack(SceneObject& obj) {
-  // Growing first also keeps the modulo below from dividing by zero on a ring that has no slots
-  // yet.
+  // A ring that looks full may only be holding destroyed clones; their slots are used up before
+  // it grows.
+  if (count_ == ring_.size()) count_ = CloseGaps(ring_, head_, count_);
+  // MakeClones leaves room for the clones in use, so a return seldom gets to grow the ring: it
+  // takes a copy made since the last batch, or a pool that never had one.
+  // Growing first also keeps RingSlot from dividing by zero on a ring that has no slots yet.
   if (count_ == ring_.size()) Reserve(count_ + 1);
-  ring_[(head_ + count_) % ring_.size()] = &obj;
+  RingSlot(ring_, head_, count_) = &obj;
   ++count_;
 }
 
@@ -55,13 +93,10 @@
 }
 
 size_t CObjectPoolingSystem::CloneQueue::LiveSize() {
-  DropDestroyedFront();
-  size_t live = 0;
-  // Destroyed entries behind a live front still count in Size(): live, destroyed, live gives a
-  // Size of 3 but a LiveSize of 2.
-  for (size_t i = 0; i < count_; ++i)
-    if (ring_[(head_ + i) % ring_.size()]) ++live;
-  return live;
+  // Destroyed entries behind a live front still count in Size() until this runs: live, destroyed,
+  // live has a Size of 3 before the call and of 2 after it.
+  count_ = CloseGaps(ring_, head_, count_);
+  return count_;
 }
 
 // ---------------------------------------------------------------- the system
@@ -110,7 +145,8 @@
     if (it == ObjectsPool.end()) continue;
     const int idle = static_cast<int>(it->second.LiveSize());
     // Clones in use are not counted: with a PoolCount of 10 and 7 idle, 3 are made, so the pool
-    // can exceed 10 once the others come back.
+    // can exceed 10 once the others come back. MakeClones leaves slots for those others too: 13
+    // are asked for here if 3 are in use.
     if (idle < info.PoolCount) MakeClones(*source, it->second, info.PoolCount - idle);
   }
 }
@@ -129,7 +165,16 @@
 void CObjectPoolingSystem::MakeClones(SceneObject& source_object, CloneQueue& pool, int count) {
   // A negative count would turn into a huge size_t in the sums below.
   if (count <= 0) return;
-  pool.Reserve(pool.Size() + static_cast<size_t>(count));
+  // The clones that users hold will want a slot when they come back, so they are counted by their
+  // tags. Looking them up, rather than adding up what was made, leaves out those destroyed in use
+  // and takes in those handed out before the last Init. Inactive objects are searched as well: a
+  // user may hold a clone switched off.
+  size_t in_use = 0;
+  for (const CPooledObjectTag* tag :
+       source_object.GetWorld().FindObjectsOfType<CPooledObjectTag>(platform::Include::Inactive))
+    if (!tag->InPool && tag->SourceObject.Get() == &source_object) ++in_use;
+  // With 10 clones in use, none idle and 10 to make, the ring gets at least 20 slots.
+  pool.Reserve(pool.LiveSize() + in_use + static_cast<size_t>(count));
   ClonesMade += static_cast<size_t>(count);
   // Every clone handed out may come back through a destroy; room for all of them now keeps
   // those destroys from allocating.
@@ -227,7 +272,8 @@
 int CObjectPoolingSystem::IdleCount(const SceneObject& source_object) const {
   auto it = ObjectsPool.find(source_object.GetInstanceID());
   if (it == ObjectsPool.end()) return -1;
-  // LiveSize drops destroyed entries from the front of the ring; that changes its bookkeeping but
-  // not the number of live clones, hence the cast in a const method.
+  // LiveSize drops destroyed entries from the whole ring and moves the live ones together; that
+  // changes its bookkeeping but neither the number of live clones nor their order, hence the cast
+  // in a const method.
   return static_cast<int>(const_cast<CloneQueue&>(it->second).LiveSize());
 }
